Looking up who owns a loopback connection gives up too early. When the connection's row is found in the TCP table but its owner cannot be read at that moment, the answer is unreadable at once, although a missing or ambiguous row already earns a second reading. A transient miss therefore refuses a legitimate caller, or misjudges who holds the agent-tasks port. An unreadable owner should earn the same second reading, within the present limit of two. If the second reading clearly shows another connection, the answer must stay unreadable, as it is today.

The lookup in `identiteDeLaConnexion` makes up to two attempts. Each attempt reads the whole table with `lignesDesConnexions` and asks `ligneUnique` for the matching row. As soon as a row comes back, the function returns `identiteDeLaLigne(&*l)`, whatever that identity says. The second attempt therefore serves a missing or ambiguous row, and a row whose owner could not be read ends the lookup on the first attempt.

That is the wrong place to stop, because the reason given for reading twice applies equally to the owner. A `Ligne` uses 0 in `processus` and in `horodatage` to mean unknown, so a reading can contain the right row without saying whose it is. On Linux the owner is found by searching `/proc/<pid>/fd` for the socket's inode, and such a search can probably miss a process while others start and stop. The local API uses this lookup to judge its callers and the agent-tasks watchdog uses it on its port, so a momentary miss there counts as an unreadable identity.

The direct remedy is to let the loop continue when the identity has `lisible` false, and to return at once when it is true. I do not test `processus` and `horodatage` for 0 before calling `identiteDeLaLigne`. The read can fail for other reasons even when both fields are known, and `lisible` already sums up all of them. I also do not add a pause between the readings, because the lookup runs on the caller's thread and a missing row is reread without a pause today.

Continuing after a row has been seen raises a question that did not exist before: is the second row still the same connection? Ports can be reused, and the caller asked about the connection that the first reading showed. I therefore remember the first row and compare the next one with it. A field that is 0 in either row proves nothing, while a field known in both must agree. If `processus` or `horodatage` disagrees, the loop stops and the second row is not used.

This comparison has to be looser than the one in `ligneUnique`, which treats a row as a repeat when both fields are strictly equal. Within one listing, a row with an unknown owner beside a row with a known one must remain two candidates, so I leave that rule alone. Between two listings, going from unknown to known is precisely the improvement I am after. I give the two rules separate names, `memeLigne` and `peutEtreLaMeme`, and put them next to each other so that nobody swaps one for the other.

Take a client on port 50000 connected to 48105, and suppose that the first reading gives its row with `processus` 0 and `horodatage` 0. Today the function passes that row to `identiteDeLaLigne` and returns the result, which is presumably unreadable. With the change, it reads the table again. If the row now has `processus` 4312 and `horodatage` 900, nothing contradicts the first reading, and the identity of process 4312 is returned if it can be read.

Now suppose the first reading already gives 4312 and 900, but the identity cannot be read, and the second reading gives 4312 and 950. Today the second reading does not happen. With the change it does, but 900 and 950 are both known and differ, so the loop ends and the first, unreadable identity is returned. The same identity is returned when the second reading finds no row, for instance because the connection has closed. Only when no reading gives a unique row does the function fall back to `identiteDeLaLigne(nullptr)`, as it does now.

The cost is one extra table reading when the owner is permanently unreadable, for example a process that this one may not inspect. I accept that, because the limit stays at two readings and a readable owner found on the first attempt still costs one. I give the limit a name, `kLectures`, since it now covers three situations, and the comment above the lookup has to mention the unreadable owner as well.

The tests should keep pinning `ligneUnique`: two rows equal in `processus` and `horodatage` give one result, and two rows with different owners give none. A lookup on ports without a connection must also stay unreadable. The retry itself is harder to pin down, because the table comes from a free function that reads the live system, and forcing a transient miss there would not be reliable. A live loopback connection whose owner is readable at least checks that the ordinary path still returns that owner.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace appelant_local {
+
+namespace {
+
+// How many times the table is read, at most, for one connection.
+constexpr int kLectures = 2;
+
+// Within one listing: the same row, read twice.
+bool memeLigne(const Ligne& a, const Ligne& b) {
+  return a.processus == b.processus && a.horodatage == b.horodatage;
+}
+
+// 0 is unknown, and an unknown value contradicts nothing.
+bool accord(std::int64_t a, std::int64_t b) { return a == 0 || b == 0 || a == b; }
+
+// Between two listings: whether rows with the same ports can be the same
+// connection. What one reading left unknown the other may fill in; what both
+// know must agree.
+bool peutEtreLaMeme(const Ligne& a, const Ligne& b) {
+  return accord(a.processus, b.processus) && accord(a.horodatage, b.horodatage);
+}
+
+}  // namespace
 
 std::optional<Ligne> ligneUnique(const std::vector<Ligne>& lignes, std::uint16_t portLocal,
                                  std::uint16_t portDistant) {
@@ -17,7 +39,7 @@
       // so one socket can be read twice; an established 4-tuple exists only
       // once, so a row equal in every field is that repeat. Two owners
       // remain two candidates: nobody can say which.
-      if (l.processus == trouvee->processus && l.horodatage == trouvee->horodatage) continue;
+      if (memeLigne(l, *trouvee)) continue;
       return std::nullopt;
     }
     trouvee = &l;
@@ -28,15 +50,27 @@
 
 namespace {
 
-// The table is read a second time when the row is missing or ambiguous: a
-// listing taken while other connections change can skip or repeat a row.
-// Either outcome still fails closed.
+// The table is read a second time when the row is missing or ambiguous, or
+// when its owner cannot be read: a listing taken while other connections and
+// processes change can skip or repeat a row, or miss the process behind it.
+// Each of these outcomes still fails closed.
 Identite identiteDeLaConnexion(std::uint16_t portLocal, std::uint16_t portDistant) {
-  for (int essai = 0; essai < 2; ++essai) {
+  std::optional<Ligne> premiere;  // the first row seen, its owner unreadable
+  Identite illisible;             // what that row gave
+  for (int essai = 0; essai < kLectures; ++essai) {
     const auto l = ligneUnique(lignesDesConnexions(), portLocal, portDistant);
-    if (l) return identiteDeLaLigne(&*l);
+    if (!l) continue;
+    // The ports now carry another connection: its owner is not the one
+    // that was asked for.
+    if (premiere && !peutEtreLaMeme(*premiere, *l)) break;
+    const Identite id = identiteDeLaLigne(&*l);
+    if (id.lisible) return id;
+    if (!premiere) {
+      premiere = l;
+      illisible = id;
+    }
   }
-  return identiteDeLaLigne(nullptr);
+  return premiere ? illisible : identiteDeLaLigne(nullptr);
 }
 
 }  // namespace
